When an export to the running design program cannot go ahead because no case is current, a row's tag is not a number or the workspace connection is missing, this only comes out after the design program has been loaded. That load can shut down the program loaded before it, for nothing. These conditions should be reported before any load, so a doomed export leaves the loaded program alone and logs no missing-mode warning. The shared export step should likewise notice a missing server before reading the case's data. Error numbers and texts, import arming and successful exports stay unchanged.

ExportToDesignProgram does its work in an order that puts the most expensive step too early. It checks the index, splits the entry's tag, arms the import index and calls LoadServer. Only afterwards does it turn the item's tag into a number, ask m_host.CurrentCaseRow() for the case and raise "Object required" when there is none. None of those later checks depends on the server, so nothing forces them to wait for it.

The order matters because loading is not free of side effects. The loader in the exchange module holds at most one server, and when a different program is asked for, the previous one is shut down and released first. So an export that could never have succeeded can still close the program that was loaded, and the user sees only an "Object required" error for it.

The workspace connection has the same problem one level down. ExportCase checks m_objDataTransfer and m_objWorkspace, but on this road it runs after LoadServer, so a missing connection is also found too late. Inside ExportCase there is a smaller version of the same thing: GetTransferData reads the case's input data first, and only then does the code check whether there is a server to receive it.

I want the rule to be simple: whatever can be known without the server is settled before the server is loaded. That means separating three things now interleaved in the lambda, namely what the menu entry says, what the selected rows say, and whether the connection is usable. I put each into a small file-local helper, because the header stays as it is and none of them needs access to the class's members.

ExportEntryAt takes the entry list and the index, raises "Subscript out of range" for a bad index, and returns the key together with an optional mode part. Making the mode part optional keeps a tag without "|" distinct from a tag whose mode part is empty. The present code makes that distinction through parts.size() < 2, and it has to survive: only the first case logs the warning about missing modes, while an empty mode part goes to ExportModeOf.

ExportSelectionOf takes the item row and the optional case row and returns both ids. It converts the item's tag first, then checks that there is a case row, then converts the case's tag, which is the order in which the present lines raise. If both the item tag and the case row are bad, the same one of the two errors therefore still wins.

I considered simply moving the block with objectId and caseId above LoadServer. That would fix the missing case, but the connection test would either stay too late or be copied from ExportCase. A shared RequireOpenWorkspace avoids the copy. ExportCase still has to call it, because the export to a file reaches that method without passing through ExportToDesignProgram. The error keeps "ExportCase" as its source on both roads, so what gets reported is the same error as today.

Arming the import index stays ahead of the new checks. Today the index is armed before anything else can fail except the index check and the search itself, so an export without a current case leaves it armed. I see no reason to change that here, so FindImportEntry(entry.Key) and the assignment remain first. The comment beside them needs to say that the checks on the selection and the connection do not disarm it either.

The lookup through m_objDesignPrograms.Item deliberately stays behind LoadServer. Item raises for an unknown key, whereas the loader logs and shows its own error and leaves the server empty. If I moved Item forward, an unregistered key would be reported through ReportFailure instead of by the loader, which is a different result that nobody needs. The warning about missing modes also stays after the load, so a failed load does not start logging it.

Take an entry tagged "ABC|Rating" with the item tag "17" and no current case. Under the present lines the key is "ABC", the import entry is armed if one is found, the server for "ABC" is loaded, the mode becomes Rating, and then error 424 "Object required" is raised. Under the new lines the key and the arming are the same, but ExportSelectionOf raises 424 before LoadServer is called, so whichever server was loaded remains loaded.

Now take the tag "ABC" with the item tag "17", the case tag 3 and an open workspace. Both versions load "ABC", log "No modes defined in registry for ABC, defaulting to mode Design" at severity 1, and call ExportCase with 17, 3, mode 0 and an empty file name. If the case were missing here, the present lines would log that warning and then fail; the new lines fail without logging it, which is right because no mode was ever going to be used.

Two combined failures change which error appears. If the case is missing and the program would not load, the user now gets the selection error rather than the loader's. In ExportCase, if the server is missing and the read would also fail, the missing server is reported instead of the read failure. In both cases the condition that needs no costly work is the one reported, so I accept this. The empty log line and the "Exporting to" status in ExportCase stay ahead of its checks.

There is also a small gain in consistency. The item row is already in hand before the load, while the case row is read after it. If a load lets the window process events, the two rows could probably come from different selections. Reading the case row before the load closes that gap, since both ids are fixed by the time the server starts.

A test should use a fake host whose CurrentCaseRow returns none and a server already loaded for another program. It should expect one reported failure with number 424, that server still loaded, the import index armed, and no warning about modes. The same test with a non-numeric case tag and with an empty connection covers the other two conditions. For ExportCase, an empty server should raise 424 without any ReadViewData call, and a successful export should show the same log lines and ExportData arguments as before.

@@ -22,6 +22,63 @@
 
 using TransferFiles::TagNumber;
 using Utils::TrimSpaces;
+
+namespace {
+
+// What the tag of an Export To entry says: "ABC|Rating" gives the key "ABC" and the mode part
+// "Rating", and "ABC" only the key.
+struct ExportEntry {
+    QString Key;
+    std::optional<QString> ModePart; // none: the tag has no "|"
+};
+
+// The ids behind the selected item row and the current case row.
+struct ExportSelection {
+    qint32 ObjectId = 0;
+    qint32 CaseId = 0;
+};
+
+[[noreturn]] void RaiseObjectRequired(const QString &strSource = {})
+{
+    Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"), strSource);
+}
+
+// Takes apart the tag of the entry at nIndex; raises when there is no such entry.
+ExportEntry ExportEntryAt(const QList<QAction *> &entries, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= entries.size())
+        Platform::Raise(Platform::kErrSubscriptOutOfRange,
+                        QStringLiteral("Subscript out of range"));
+    // Even an empty tag splits into one part, so at(0) is valid.
+    const QStringList parts =
+        DesignProgramMenus::Tag(entries.at(nIndex)).split(QLatin1Char('|'));
+    ExportEntry entry;
+    entry.Key = parts.at(0);
+    if (parts.size() >= 2)
+        entry.ModePart = parts.at(1);
+    return entry;
+}
+
+// Raises when there is no current case, or when either tag is not a number.
+ExportSelection ExportSelectionOf(const TransferRow &itemRow,
+                                  const std::optional<TransferRow> &caseRow)
+{
+    ExportSelection selection;
+    selection.ObjectId = TagNumber(itemRow.Tag);
+    if (!caseRow)
+        RaiseObjectRequired();
+    selection.CaseId = TagNumber(caseRow->Tag);
+    return selection;
+}
+
+// Raises unless both objects that reading a case's data needs are held.
+void RequireOpenWorkspace(const DbConnection::Module &connection)
+{
+    if (!connection.m_objDataTransfer || !connection.m_objWorkspace)
+        RaiseObjectRequired(QStringLiteral("ExportCase"));
+}
+
+} // namespace
 
 // Matches whole words with case, after trimming: " Rating " gives Rating, while "rating" falls
 // through to Design.
@@ -70,6 +127,8 @@
 
 // Exports the selected case through the entry at nIndex. All work after the selection check runs
 // inside one trap, so endCommand is reached after success, failure and early return alike.
+// Whatever can be checked without the server is checked before it is loaded, because loading one
+// program shuts down the one loaded before it.
 void TransferCommands::ExportToDesignProgram(int nIndex)
 {
     const std::optional<TransferRow> itemRow = SelectedItemWithCases();
@@ -81,46 +140,38 @@
     if (auto failure = Platform::Try([&] {
             m_host.SetMousePointer(Platform::vbHourglass);
 
-            if (nIndex < 0 || nIndex >= m_menus.mnuFileExportList.size())
-                Platform::Raise(Platform::kErrSubscriptOutOfRange,
-                                QStringLiteral("Subscript out of range"));
-            // The tag "ABC|Rating" gives the key "ABC" and the mode part "Rating", and the tag
-            // "ABC" only the key. Even an empty tag splits into one part, so at(0) is valid.
-            const QStringList parts =
-                DesignProgramMenus::Tag(m_menus.mnuFileExportList.at(nIndex))
-                    .split(QLatin1Char('|'));
-            const QString key = parts.at(0);
-
-            // Armed before loading: it stays armed when the load or the export fails.
-            const int importIndex = FindImportEntry(key);
+            const ExportEntry entry = ExportEntryAt(m_menus.mnuFileExportList, nIndex);
+
+            // Armed first: it stays armed when a check below, the load or the export fails.
+            const int importIndex = FindImportEntry(entry.Key);
             // A result of -1 leaves the index alone, so a program without an import entry arms
             // nothing new.
             if (importIndex >= 0)
                 m_menus.m_nImportIndex = importIndex;
 
+            // An export that fails here leaves the loaded program as it is.
+            const ExportSelection selection =
+                ExportSelectionOf(*itemRow, m_host.CurrentCaseRow());
+            RequireOpenWorkspace(m_host.Connection());
+
             // This return leaves only the lambda; the pointer and the status text are still reset
             // below.
-            if (!LoadServer(key))
+            if (!LoadServer(entry.Key))
                 return;
 
             qint32 mode = qint32(ExportMode::Design);
-            if (parts.size() < 2)
-                m_host.WriteToLog(QStringLiteral("No modes defined in registry for ") + key
+            if (!entry.ModePart)
+                m_host.WriteToLog(QStringLiteral("No modes defined in registry for ") + entry.Key
                                       + QStringLiteral(", defaulting to mode Design"),
                                   1);
             else
-                mode = ExportModeOf(parts.at(1));
-
-            const qint32 objectId = TagNumber(itemRow->Tag);
-            const std::optional<TransferRow> caseRow = m_host.CurrentCaseRow();
-            if (!caseRow)
-                Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"));
-            const qint32 caseId = TagNumber(caseRow->Tag);
-
-            const CDesignProgramRef program = m_menus.m_objDesignPrograms.Item(key);
+                mode = ExportModeOf(*entry.ModePart);
+
+            // Looked up only now, so that an unregistered key is reported by the loader.
+            const CDesignProgramRef program = m_menus.m_objDesignPrograms.Item(entry.Key);
             // The empty file name is what sets this export apart from one to a file, which passes
             // the chosen path to the same method.
-            ExportCase(objectId, caseId, mode, *program, QString());
+            ExportCase(selection.ObjectId, selection.CaseId, mode, *program, QString());
         })) {
         m_host.ReportFailure(*failure);
     }
@@ -128,8 +179,8 @@
 }
 
 // Reads the case's input data from the workspace, hands it to the loaded server and then reports
-// the outcome. The server must already be loaded. Failures are raised, not trapped, so both
-// callers wrap this call in their own trap.
+// the outcome. The server must already be loaded; a missing one is noticed before the workspace is
+// read. Failures are raised, not trapped, so both callers wrap this call in their own trap.
 void TransferCommands::ExportCase(qint32 nObjectId, qint32 nCaseId, qint32 nMode,
                                   const CDesignProgram &program, const QString &strFileName)
 {
@@ -137,21 +188,19 @@
     m_host.SetStatusMessage(QStringLiteral("Exporting to ") + program.ProgramName);
 
     DbConnection::Module &connection = m_host.Connection();
-    // Both pointers are dereferenced in the next call, so they are checked together before the
-    // server is touched.
-    if (!connection.m_objDataTransfer || !connection.m_objWorkspace)
-        Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"),
-                        QStringLiteral("ExportCase"));
+    // Checked here as well, because the export to a file calls this method without the check that
+    // ExportToDesignProgram makes. Both pointers are dereferenced in the read below.
+    RequireOpenWorkspace(connection);
+    // Held by reference, because a DesignServer owns its object through a unique_ptr and can't be
+    // copied. Without a server the read would be wasted, so this check comes first.
+    const DesignServer &server = m_importExport.m_objHXDesign;
+    if (!server)
+        RaiseObjectRequired(QStringLiteral("ExportCase"));
+
     const QVariant data = Interface::GetTransferData(
         *connection.m_objDataTransfer, *connection.m_objWorkspace, nObjectId,
         program.ProgramName, QStringLiteral("Input"), QString(), nCaseId);
 
-    // Held by reference, because a DesignServer owns its object through a unique_ptr and can't be
-    // copied.
-    const DesignServer &server = m_importExport.m_objHXDesign;
-    if (!server)
-        Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"),
-                        QStringLiteral("ExportCase"));
     // Only a server of kind 1 is given a display name, and it has to have it before the data
     // arrives.
     if (server->ServerKind() == 1)
